The value-reading rules that every record relies on are only partly pinned by these tests. The whole-number reader, the member lookups and the text and identifier readers are never called directly, so a wrong result can hide behind a record's default. The text form is not checked for null, objects, NaN or the infinities. The opening balance of a bank account is not checked when the server sends one. Please cover these rules as the headers document them, including both ends of the int range, without loosening any existing check.

The headers state the value rules precisely, and this suite is where they should be held to that. Most readers already have their own table, but some rules have no direct check. They are `parseDecimalInteger`, `memberOrNull`, `firstPresent`, `identifierValue` and `textValue`, together with part of `jsonTextForm` and the `initialBalance` of `BankAccount`. I want each of these pinned at the level where it is defined, so that a failing row names the rule that is broken.

The clearest gap is in the `bankAccount` slot. Its rows already supply `initial_balance` in several maps, but the slot compares `balance` and nothing else. The header says that `initialBalance` is sent back unchanged when an account is edited, so that renaming an account never moves its balance. A mistake there would therefore reach the server, while this table would stay green.

The first row shows this well. Its map has a `current_balance` of "250,75" and an `initial_balance` of 100. Under the present lines the only expectation is that `balance` equals 250.75. If `fromMap` filled `initialBalance` from the current balance by mistake, that field would hold 250.75 and the row would still pass. With a second expected column holding 100.0, the same mistake fails on that row.

I prefer to extend this table rather than write a separate one, because the two fields are read from the same two keys and the interesting question is whether they get mixed up. The row with the unreadable current balance becomes more useful in this way: `balance` is 0 there, while `initialBalance` must still be 100. I also want a row where the current balance is the number 0 and the initial one is the text "1500,25". Zero is present, so it must not trigger the fallback, and the comma in the opening balance must be read as a decimal separator.

One bank case I deliberately leave out is a map with a current balance and no initial one. The header gives the member a default of 0, and that is probably what comes out. However, no sentence in the header describes this combination explicitly, and I do not want to invent a rule inside a test.

For whole numbers the documented rule is optional surrounding white space, an optional sign and decimal digits, with no value when the text is anything else or does not fit an int. `RecurringTransaction` has a `dayOfMonth` that defaults to 1, so a check made through the record probably cannot separate a refused text from one that really says 1. Calling `parseDecimalInteger` directly removes that doubt, because the optional itself says whether the text was read.

The edges of the range matter most here. The text "2147483647" must give the largest int, and "2147483648" must give no value. On the negative side "-2147483648" must give the smallest int, which is the case that goes wrong when a reader builds the positive size first and negates it afterwards, and "-2147483649" must be refused. The present lines state none of these four expectations. I take the two accepted limits from `std::numeric_limits<int>`, since writing the smallest int as a plain literal in C++ does not give an int.

The refused texts need only a few rows, each standing for one way of being malformed: nothing at all, a sign without digits, two signs, a decimal point and a space between digits. For those rows the expected number is a filler, and the slot must compare the value only when one is expected, so that an empty optional is never dereferenced. I leave digits from other scripts out of this table, because the header says just "decimal digits" for this reader and I would be guessing.

The two lookup functions deserve checks of their own because every record probably goes through them. `memberOrNull` promises a JSON null when the value is not an object or lacks the key, so I check null, a text, a number and an array that contains an object with the wanted key. That last value is the tempting one, since the key does occur inside it. I also check that a member holding 0 comes back as 0 and is not confused with an absent one.

`firstPresent` chooses by presence and not by truth. With the map whose first member is false and whose second is true, the result must be false. An implementation that tested the truth of the first member would return true instead. I compare results through `jsonTextForm`, so that case expects "false", and a map with neither member expects "null". Comparing text also gives a readable failure message, which a bare comparison of two `Json` values in `QVERIFY` would not.

`identifierValue` and `textValue` differ only in what they do with null: the first gives no value and the second gives the fallback. Both must leave an empty text alone, because an empty text is a value. A short slot with plain comparisons is enough for them, and a table with two kinds of expected result would be harder to read than six direct lines. The number 42 as an identifier must become "42", and the boolean false as a text must become "false" and not the fallback.

The `textForm` table ends at the array row, so null, objects and the special floating values are still open. `Json` is `nlohmann::json`, which keeps object keys sorted. An input with "b" before "a" must therefore come out as `{"a":null,"b":1}`, and the row fixes both the compact form and that order. For NaN and the infinities the header names the exact texts. They need a row because the JSON library writes such numbers as null when it serialises them, so handing a float to the library would silently give the wrong text.

These special values also belong in the round trip between `shortestDoubleText` and `parseDecimalText`. Each function documents the names "Infinity" and "NaN" separately, and the two have to agree. Infinity can be compared with `==`, but NaN is not equal to itself, so adding it to the existing loop would make `*back == v` false even for correct code. I give the infinities a small loop of their own and test NaN with `std::isnan`.

All of this stays within functions that the included headers already declare, so nothing outside the tests has to move and no new include is required. The existing expectations keep their values, and the bank rows only gain a column. The opening comment of the file lists what is checked, so it has to mention the lookup of members as well, otherwise it would describe less than the suite covers.

@@ -1,6 +1,6 @@
 /*
- * Checks how loosely typed JSON values become text, numbers, flags and dates, and then how the
- * record types built from such maps combine those rules with field names and defaults. Qt Test
+ * Checks how loosely typed JSON values become text, numbers, flags and dates, how a map's members
+ * are looked up, and how the records combine those rules with field names and defaults. Qt Test
  * calls a slot ending in _data first to fill a table, then runs the slot of the same name once per
  * row, with QFETCH picking the columns up by name. The later record tests therefore repeat cases
  * already pinned for the single value readers. The date rows depend on the New York zone that
@@ -101,6 +101,14 @@
         // Arrays become compact JSON: the spaces after the commas go, the quotes around the inner
         // text stay, and 2.0 remains a float.
         QTest::newRow("array as JSON") << parse(R"([1, "a", 2.0])") << R"([1,"a",2.0])";
+        // Json keeps its keys sorted, so the text does not follow the order of the input.
+        QTest::newRow("object as JSON") << parse(R"({"b": 1, "a": null})") << R"({"a":null,"b":1})";
+        QTest::newRow("null") << Json() << "null";
+        // JSON has no notation for these three, and the library would write them as null. A Json
+        // built in memory can still hold them.
+        QTest::newRow("NaN") << Json(kNaN) << "NaN";
+        QTest::newRow("infinity") << Json(kInf) << "Infinity";
+        QTest::newRow("negative infinity") << Json(-kInf) << "-Infinity";
     }
     void textForm() {
         QFETCH(Json, value);
@@ -122,6 +130,14 @@
             const auto back = parseDecimalText(shortestDoubleText(v));
             QVERIFY2(back && *back == v, qPrintable(shortestDoubleText(v)));
         }
+        // The special values are written as names, which the reader has to know as well. NaN is not
+        // equal to itself and needs std::isnan.
+        for (double v : {kInf, -kInf}) {
+            const auto back = parseDecimalText(shortestDoubleText(v));
+            QVERIFY2(back && *back == v, qPrintable(shortestDoubleText(v)));
+        }
+        const auto notANumber = parseDecimalText(shortestDoubleText(kNaN));
+        QVERIFY(notANumber && std::isnan(*notANumber));
     }
 
     // Nesting depth comes from the input, so a text conversion that recursed without a limit could
@@ -230,6 +246,39 @@
             // shows, for instance, that "1e-400" underflows to positive zero.
             QCOMPARE(std::signbit(*value), std::signbit(expected));
         }
+    }
+
+    // ---- whole numbers -----------------------------------------------------------------------
+
+    void wholeNumber_data() {
+        // Read without a record around it, whose default could hide that a text was refused. For
+        // refused texts the 0 in the last column is a filler.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("digits") << "31" << true << 31;
+        QTest::newRow("spaces and plus sign") << " +12 " << true << 12;
+        QTest::newRow("minus sign") << "-3" << true << -3;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        // Both ends of the int range are readable, and one step beyond either end is not. The
+        // smallest int has no positive counterpart, so negating at the end would lose it.
+        QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("above the largest int") << "2147483648" << false << 0;
+        QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("below the smallest int") << "-2147483649" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("sign alone") << "+" << false << 0;
+        QTest::newRow("two signs") << "+-1" << false << 0;
+        QTest::newRow("decimal point") << "15.0" << false << 0;
+        QTest::newRow("inner space") << "1 2" << false << 0;
+    }
+    void wholeNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, expected);
+        const std::optional<int> value = parseDecimalInteger(text);
+        QCOMPARE(value.has_value(), isNumber);
+        if (isNumber) QCOMPARE(*value, expected);
     }
 
     // ---- amount value ------------------------------------------------------------------------
@@ -414,6 +463,48 @@
         QCOMPARE(fromNumber->date(), QDate(2026, 3, 7));
     }
 
+    // ---- members and text fields -------------------------------------------------------------
+
+    void memberLookup() {
+        const Json map = parse(R"({"name": "Compte", "iban": null, "balance": 0})");
+        QCOMPARE(jsonTextForm(memberOrNull(map, "name")), QString("Compte"));
+        // Zero is a value and must not be taken for a missing member.
+        QCOMPARE(jsonTextForm(memberOrNull(map, "balance")), QString("0"));
+        QVERIFY(memberOrNull(map, "iban").is_null());
+        QVERIFY(memberOrNull(map, "id").is_null());
+        // None of these is an object, not even the list whose entry has the key.
+        for (const Json& value : {Json(), Json("name"), parse("7"), parse(R"([{"name": 1}])")})
+            QVERIFY(memberOrNull(value, "name").is_null());
+    }
+
+    void firstPresentMember_data() {
+        // The chosen member is compared in its text form, where "null" means that none was found.
+        QTest::addColumn<Json>("map");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first wins") << parse(R"({"first": 1, "second": 2})") << "1";
+        QTest::newRow("first missing") << parse(R"({"second": 2})") << "2";
+        QTest::newRow("first null") << parse(R"({"first": null, "second": 2})") << "2";
+        // Presence decides, not truth: false is an answer and keeps the second member out.
+        QTest::newRow("first false") << parse(R"({"first": false, "second": true})") << "false";
+        QTest::newRow("neither") << Json::object() << "null";
+        QTest::newRow("not an object") << parse("[1, 2]") << "null";
+    }
+    void firstPresentMember() {
+        QFETCH(Json, map);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonTextForm(firstPresent(map, "first", "second")), expected);
+    }
+
+    // The two readers part only at null; an empty text is a value for both.
+    void textAndIdentifierFields() {
+        QCOMPARE(identifierValue(Json()), OptionalText());
+        QCOMPARE(identifierValue(Json("")), OptionalText(""));
+        QCOMPARE(identifierValue(parse("42")), OptionalText("42"));
+        QCOMPARE(textValue(Json(), "Autre"), QString("Autre"));
+        QCOMPARE(textValue(Json(""), "Autre"), QString(""));
+        QCOMPARE(textValue(Json(false), "Autre"), QString("false"));
+    }
+
     // ---- records -----------------------------------------------------------------------------
 
     void transactionFromFullMap() {
@@ -533,18 +624,25 @@
     void bankAccount_data() {
         QTest::addColumn<Json>("map");
         QTest::addColumn<double>("balance");
-        QTest::newRow("current balance") << parse(R"({"current_balance": "250,75", "initial_balance": 100})") << 250.75;
-        QTest::newRow("current null, initial 100") << parse(R"({"current_balance": null, "initial_balance": 100})") << 100.0;
-        QTest::newRow("only initial") << parse(R"({"initial_balance": "-5.5"})") << -5.5;
-        QTest::newRow("neither") << Json::object() << 0.0;
+        // Sent back when the account is edited, so it must not pick up the current balance.
+        QTest::addColumn<double>("initialBalance");
+        QTest::newRow("current balance") << parse(R"({"current_balance": "250,75", "initial_balance": 100})") << 250.75 << 100.0;
+        QTest::newRow("current null, initial 100") << parse(R"({"current_balance": null, "initial_balance": 100})") << 100.0 << 100.0;
+        QTest::newRow("only initial") << parse(R"({"initial_balance": "-5.5"})") << -5.5 << -5.5;
+        QTest::newRow("neither") << Json::object() << 0.0 << 0.0;
+        // An account that was emptied has a current balance of zero, which is not a missing one.
+        QTest::newRow("current zero") << parse(R"({"current_balance": 0, "initial_balance": "1500,25"})") << 0.0 << 1500.25;
         // The initial balance stands in for a missing or null current balance, not for an
         // unreadable one. "n/a" is present, so it is read as an amount and gives 0, not 100.
-        QTest::newRow("current unreadable does not fall back") << parse(R"({"current_balance": "n/a", "initial_balance": 100})") << 0.0;
+        QTest::newRow("current unreadable does not fall back") << parse(R"({"current_balance": "n/a", "initial_balance": 100})") << 0.0 << 100.0;
     }
     void bankAccount() {
         QFETCH(Json, map);
         QFETCH(double, balance);
-        QCOMPARE(BankAccount::fromMap(map).balance, balance);
+        QFETCH(double, initialBalance);
+        const BankAccount account = BankAccount::fromMap(map);
+        QCOMPARE(account.balance, balance);
+        QCOMPARE(account.initialBalance, initialBalance);
     }
 
     void bankAccountFields() {
